When a resource test fails, its output often hides the cause. A test file that cannot be written to the temporary directory goes unnoticed during setup and later looks like a loader fault. The asynchronous load of an existing asset fails with the same null comparison whether the callback received nothing or an asset of another type. The broken JSON test accepts an `AssetError` that does not say which file is bad. Failures should state the actual cause in these cases, and the broken JSON test should require the error's `File` to name the file.

The fixture writes `Thing.json` and `Broken.json` through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or write raises no exception by default, so `SetUp` carries on and points `Resources` at a directory without usable files. The failure then appears in the test body, where it reads as a defect in the loader.

The two files mislead in different ways. Without `Thing.json`, a load of `Data/Thing` gives null, because a missing file is not an error for `Resources`. Without `Broken.json`, the load also gives null, and `EXPECT_THROW` complains that nothing was thrown, as if the parser had accepted bad JSON. I therefore want the write itself to be checked. A helper that returns `::testing::AssertionResult` suits this, since it can carry the path in its message, and `ASSERT_TRUE` in `SetUp` stops the test before its body runs. Turning on stream exceptions would also stop it, but the text of such an exception normally does not include the path.

The helper has to close the stream before it tests it. Text this short usually sits in the buffer until the stream is closed, so a full disk might only show up at that point, and `close` sets the fail bit when flushing fails. For example, if `/tmp/arena-res-123/Data/Thing.json` cannot be opened, the present `SetUp` reports nothing. With the helper it fails with "cannot write test file /tmp/arena-res-123/Data/Thing.json". `TearDown` still runs after a fatal failure in `SetUp`, and its calls do not depend on the files having been written.

The check on `Data/Broken` looks only at the exception type. `AssetError` exists to name the file and the field, and its constructor builds the text from the file, a colon and the description. An error made with an empty file, an empty field and the description "bad" has the text ": bad", and the present check passes on it. Under the new check it fails and prints "File is '', text is ': bad'", so the reader sees both values at once.

I keep `EXPECT_THROW` and catch the error inside its statement, then rethrow it. This way the type check stays exactly as strict as it is, and a load that throws nothing or throws another type is still reported by the macro. Loading the broken asset a second time just to read the error would rest on how failed loads are treated afterwards, which this test has no reason to assume. I compare only for "Broken" within `File`, because the error may probably hold either an asset path or a full file path, and both contain that name. The exact wording of the parser's message stays free.

In the asynchronous test, `got` starts as null, and the only check on it is a `dynamic_cast` compared with null. If the callback runs with null, the check fails on a null pointer. If it runs with an asset that is not a `JsonAsset`, the check fails on a null pointer as well. If the callback never runs, the same failure appears a second time behind the one for `done`.

I split this into steps that each run only when the one before makes sense. `got` is compared with null only if `done` is true, and the cast is checked only if there is an asset. The type name comes from `typeid`, which needs `<typeinfo>`; the name may be mangled, but it still identifies the class. I stay with `EXPECT` here instead of `ASSERT`, so the part of the test that loads a missing asset still runs after a failure.

None of this weakens a check. A missing callback fails on `done`, a null asset fails on `got`, and a wrong type fails on the cast, so whatever fails today fails afterwards too. The one new demand on the loader is that the error for `Broken.json` names its file, which is what `AssetError` promises. To confirm the messages, it is enough to misspell a directory in one `WriteFile` call or to look for a different name in `File`, and to read what the test prints.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <typeinfo>
 
 #include "platform/base/Event.h"
 #include "platform/base/Random.h"
@@ -102,15 +103,26 @@
         // directory.
         dir = std::filesystem::temp_directory_path() / ("arena-res-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Data");
-        std::ofstream(dir / "Data" / "Thing.json") << R"({"a": 1})";
+        ASSERT_TRUE(WriteFile("Data/Thing.json", R"({"a": 1})"));
         // Cut off in the middle of the object, so parsing fails although the file exists.
-        std::ofstream(dir / "Data" / "Broken.json") << R"({"a": )";
+        ASSERT_TRUE(WriteFile("Data/Broken.json", R"({"a": )"));
         Resources::SetAssetsDirectory(dir);
     }
     void TearDown() override {
         Resources::Reset();
         Resources::SetAssetsDirectory(ARENA_DEFAULT_ASSETS);
         std::filesystem::remove_all(dir);
+    }
+    // Writes one file below `dir`. A failure names the full path, so that a full or read-only
+    // temporary directory is not mistaken for a fault in the loader.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test of the stream, since buffered text may fail only when flushed.
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write test file " << file.string();
     }
     std::filesystem::path dir;
     Engine engine;
@@ -128,7 +140,17 @@
     // A missing file gives null, while a file that cannot be parsed throws; callers have to handle
     // both.
     EXPECT_EQ(Resources::Load<JsonAsset>("Data/Missing"), nullptr);
-    EXPECT_THROW(Resources::Load<JsonAsset>("Data/Broken"), AssetError);
+    // The error has to lead an author to the bad file, so its type alone is not enough. It is
+    // thrown on after the look at its contents, which leaves the type to EXPECT_THROW.
+    EXPECT_THROW(
+        try {
+            Resources::Load<JsonAsset>("Data/Broken");
+        } catch (const AssetError& e) {
+            EXPECT_NE(e.File.find("Broken"), std::string::npos)
+                << "File is '" << e.File << "', text is '" << e.what() << "'";
+            throw;
+        },
+        AssetError);
 }
 
 TEST_F(ResourcesTest, TemplatesInstantiateWholeTreesUnderAParent) {
@@ -163,8 +185,17 @@
     // first.
     EXPECT_FALSE(done);
     engine.Frame(0.01f);
-    EXPECT_TRUE(done);
-    EXPECT_NE(dynamic_cast<JsonAsset*>(got), nullptr);
+    // Each step is checked only if the one before it held, so that a missing callback, a missing
+    // asset and an asset of the wrong type are told apart.
+    EXPECT_TRUE(done) << "no callback by the end of the frame after LoadAsync";
+    if (done) {
+        EXPECT_NE(got, nullptr) << "the callback got no asset for Data/Thing in " << dir.string();
+    }
+    if (got) {
+        const Asset& asset = *got;
+        EXPECT_NE(dynamic_cast<JsonAsset*>(got), nullptr)
+            << "Data/Thing came back as " << typeid(asset).name();
+    }
     bool missingDone = false;
     Resources::LoadAsync("Data/Nothing", [&](Asset* a) {
         missingDone = true;
